The pop-up timeline test writes the same facts several times. The closed and open scale, position and dimmer strength are spread over paired conditionals, a literal and separate arguments. The first animation step is checked apart from the later ones, although the same rule covers it. The checks that a pop-up and the dimmer are gone appear in both the close case and the mid-animation reset case. This makes a change to a rest state easy to apply in one place and miss in another. Please have each of these stated once, with no check lost or weakened.

The timeline test compares the panel's scale and position and the dimmer's alpha with a rule computed independently of the controller. `Expected` is that rule. It takes `opening`, a ratio, two positions and a full dimmer strength, and then derives six values, each with its own `opening ?` conditional: start and end scale, start and end position, start and end alpha. The three pairs make the same choice, because a close is an open with its ends exchanged. A reader has to check six conditionals to be sure that none of them is the wrong way round.

The cause is that the rest states have no representation of their own. `Values` already holds a scale, a position and an alpha, which is exactly what a panel at rest shows. Yet the closed state exists only as `kMinScale`, a marker position and a zero inside `Expected`, and the open state is written out again as `{1.0f, open, 0.7f}` at the end of the opening case. The 0.7 is also passed at both calls of `Expected`.

I therefore build `closed` and `open` as two `Values` at the top of the test and pass both to `Expected`. Inside it, one pair of references, `from` and `to`, picks the direction once for all three quantities. The end of the opening case then compares the panel with `open` itself, so the state the animation approaches and the state it must reach cannot drift apart.

The dimmer's ratio still needs `opening`. The dimmer follows `2r` on the way up and `2r - 1` on the way down, so a close is not a pure exchange of ends there. I considered dropping the flag and inferring the direction from which alpha is larger, but that hides the one real asymmetry in the rule. Keeping the flag leaves the rule readable as its comment states it.

The arithmetic does not change. For an open at ratio 0.25, if the shared curve is the ease-in default of t squared, `eased` is 0.0625. With a minimum scale of 0.125 the expected scale is 0.1796875, and the dimmer expects half of 0.7, which is 0.35. For a close at the same ratio the scale is 0.9453125, and the dimmer ratio clamps to 0, so alpha stays at 0.7. The present conditionals and the new references give the same operands in the same order, so the float results are equal too.

The second awkward part is the stepping. The first step is taken and checked before the loop with a literal ratio of 0 and step number 1. The loop then steps again, saves the old ratio in `shown`, advances `elapsed`, recomputes `ratio`, and leaves through a negated condition and a `break` in its middle. The comparison with the rule and the check that the buttons are disabled therefore appear twice, once for step 1 and once for the later steps.

If the loop checks first and steps afterwards, the first step needs no special case. `elapsed` and `shown` both start at 0, which describes step 1 exactly, and the loop condition becomes `elapsed < kDuration`. At the bottom, `shown` takes `elapsed / kDuration` before the next `Step`, and `elapsed` grows after it. That keeps the one-step lag which the test relies on: a step shows the ratio reached at the step before.

Tracing a few frames confirms it. Today step 1 is checked at ratio 0, step 2 again at 0 because the loop's `ratio` starts there, and step 3 at one frame over the duration, about 1/18. In the new loop, step 1 uses the initial 0, step 2 uses 0 divided by `kDuration`, and step 3 uses the same 1/18. The frame that brings `elapsed` up to the duration ends the loop with `step` already counted, so the expectation of 19 still holds for both directions.

Two checks need care in this move. The dimmer's visibility is tested only after the first step today, and I leave it there, before the loop, rather than widen it. The check that `_thread_Director` is set now covers step 1 as well. That is safe, because the same animation is already required to be set at step 2 and nothing starts it in between. The check that the final ratio is at least 1 stays, computed from `elapsed`.

`ExpectShows` takes a step number only to append it to five messages, and the loop's button check appends it as well. One `SCOPED_TRACE` in the loop body gives every check in that iteration its step number, including the director check, which has none today. The parameter can then go. The final comparison with `open` runs outside the loop and loses its suffix, but the step count is checked right beside it, so a failure there is still easy to place.

The third repetition is the hidden layer. The end of the closing case checks that the panel and dimmer are hidden, that the dimmer's alpha is 0 and that `_currentPopUp` is null. The reset test checks the same facts for the rating pop-up, using `_IsPopUpOpened`, which is defined as `_currentPopUp != nullptr`. I put the four checks in one function, `ExpectHidden`, which receives the pop-up and the dimmer. A plain function is preferable to a new fixture class, because the reset test can use it while keeping its suite and name.

Some checks remain outside that function on purpose. The callback counts differ between a finished close and a reset, and the closing case alone looks at the panel's final scale. The director check also stays at each call site, since the timeline test already makes it for both directions. No new test case is needed: the existing parameterised test still pins the rule in both directions, and the reset test still pins the hidden state after an interrupted open and an interrupted close.

@@ -22,28 +22,35 @@
 
 // What the pop-up and dimmer show after applying ratio r, from the rule: scale and position
 // eased by the curve at r clamped, the dimmer linear by 2r (opening) or 2r - 1 (closing).
-Values Expected(bool opening, float r, Vector3 closed, Vector3 open, float endAlpha) {
+// `closed` and `open` are what they show at rest at either end.
+Values Expected(bool opening, float r, const Values& closed, const Values& open) {
     const float eased = CurveHolder::_AcceleratedRising().Evaluate(Mathf::Clamp01(r));
-    const float scaleFrom = opening ? kMinScale : 1.0f;
-    const float scaleTo = opening ? 1.0f : kMinScale;
-    const Vector3 from = opening ? closed : open;
-    const Vector3 to = opening ? open : closed;
-    const float alphaFrom = opening ? 0.0f : endAlpha;
-    const float alphaTo = opening ? endAlpha : 0.0f;
+    const Values& from = opening ? closed : open;
+    const Values& to = opening ? open : closed;
     const float dimmer = Mathf::Clamp01(opening ? 2.0f * r : 2.0f * r - 1.0f);
-    return {scaleFrom + (scaleTo - scaleFrom) * eased, from + (to - from) * eased,
-            alphaFrom + (alphaTo - alphaFrom) * dimmer};
+    return {from.scale + (to.scale - from.scale) * eased,
+            from.position + (to.position - from.position) * eased,
+            from.alpha + (to.alpha - from.alpha) * dimmer};
+}
+
+// The layer with nothing on it: no current pop-up, `popUp` and the dimmer hidden, and the
+// dimmer's alpha back at 0.
+void ExpectHidden(const PopUp* popUp, const UISprite* dimmer) {
+    EXPECT_FALSE(PopUpController::_IsPopUpOpened());
+    EXPECT_FALSE(popUp->gameObject().activeInHierarchy());
+    EXPECT_FALSE(dimmer->gameObject().activeInHierarchy());
+    EXPECT_EQ(dimmer->alpha, 0.0f);
 }
 
 class PopUpTimeline : public PopUpTest, public testing::WithParamInterface<bool> {
 protected:
-    void ExpectShows(const PopUp* popUp, const Values& v, int step) {
+    void ExpectShows(const PopUp* popUp, const Values& v) {
         const Transform& t = popUp->transform();
-        EXPECT_FLOAT_EQ(t.localScale.x, v.scale) << "step " << step;
-        EXPECT_FLOAT_EQ(t.localScale.y, v.scale) << "step " << step;
-        EXPECT_FLOAT_EQ(t.localPosition.y, v.position.y) << "step " << step;
-        EXPECT_FLOAT_EQ(t.localPosition.x, v.position.x) << "step " << step;
-        EXPECT_FLOAT_EQ(Dimmer()->alpha, v.alpha) << "step " << step;
+        EXPECT_FLOAT_EQ(t.localScale.x, v.scale);
+        EXPECT_FLOAT_EQ(t.localScale.y, v.scale);
+        EXPECT_FLOAT_EQ(t.localPosition.y, v.position.y);
+        EXPECT_FLOAT_EQ(t.localPosition.x, v.position.x);
+        EXPECT_FLOAT_EQ(Dimmer()->alpha, v.alpha);
     }
 };
 
@@ -52,9 +59,9 @@
 TEST_P(PopUpTimeline, FollowsTheRuleFrameByFrame) {
     const bool opening = GetParam();
     PopUp* quit = controller->_quit;
-    const Vector3 closed = quit->_pivot_CloseEndTransform->localPosition;
-    const Vector3 open = quit->_pivot_OpenEndTransform->localPosition;
-    ASSERT_NE(closed.y, open.y);
+    const Values closed{kMinScale, quit->_pivot_CloseEndTransform->localPosition, 0.0f};
+    const Values open{1.0f, quit->_pivot_OpenEndTransform->localPosition, 0.7f};
+    ASSERT_NE(closed.position.y, open.position.y);
     if (!opening) {
         OpenFully(quit);
         guiCloses = 0;
@@ -62,41 +69,33 @@
     opening ? PopUpController::Open_Quit() : PopUpController::CloseCurrentPopUp();
 
     Step();
-    ExpectShows(quit, Expected(opening, 0.0f, closed, open, 0.7f), 1);
-    EXPECT_FALSE(ButtonsEnabled(quit));
     EXPECT_TRUE(Shown(Dimmer()));
 
     float elapsed = 0.0f;
-    float ratio = 0.0f;
+    float shown = 0.0f;  // the ratio on show: the one reached at the step before
     int step = 1;
-    for (;;) {
-        Step();
-        ++step;
-        const float shown = ratio;
-        elapsed += Time::unscaledDeltaTime();
-        ratio = elapsed / kDuration;
-        if (!(elapsed < kDuration)) {
-            break;
-        }
-        ExpectShows(quit, Expected(opening, shown, closed, open, 0.7f), step);
-        EXPECT_FALSE(ButtonsEnabled(quit)) << "step " << step;
+    while (elapsed < kDuration) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectShows(quit, Expected(opening, shown, closed, open));
+        EXPECT_FALSE(ButtonsEnabled(quit));
         EXPECT_TRUE(PopUpController::_thread_Director.IsSet());
         ASSERT_LT(step, 100);
-    }
-    EXPECT_GE(ratio, 1.0f);
+        shown = elapsed / kDuration;
+        Step();
+        ++step;
+        elapsed += Time::unscaledDeltaTime();
+    }
+    EXPECT_GE(elapsed / kDuration, 1.0f);
     EXPECT_FALSE(PopUpController::_thread_Director.IsSet());
     EXPECT_EQ(step, 19);  // one uncounted step, then the 18 frames of 1/60 s that make 0.3 s
     if (opening) {
-        ExpectShows(quit, {1.0f, open, 0.7f}, step);
+        ExpectShows(quit, open);
         EXPECT_TRUE(ButtonsEnabled(quit));
         EXPECT_EQ(PopUpController::_currentPopUp, quit);
         EXPECT_EQ(unpauses, 0);
     } else {
         EXPECT_FLOAT_EQ(quit->transform().localScale.x, kMinScale);
-        EXPECT_FALSE(Shown(quit));
-        EXPECT_FALSE(Shown(Dimmer()));
-        EXPECT_EQ(Dimmer()->alpha, 0.0f);
-        EXPECT_EQ(PopUpController::_currentPopUp, nullptr);
+        ExpectHidden(quit, Dimmer());
         EXPECT_EQ(unpauses, 1);
         EXPECT_EQ(guiCloses, 1);
     }
@@ -215,11 +214,8 @@
         Step();
         unpauses = guiCloses = 0;
         PopUpController::Reset();
-        EXPECT_FALSE(PopUpController::_IsPopUpOpened());
         EXPECT_FALSE(PopUpController::_thread_Director.IsSet());
-        EXPECT_FALSE(Shown(controller->_requestRating));
-        EXPECT_FALSE(Shown(Dimmer()));
-        EXPECT_EQ(Dimmer()->alpha, 0.0f);
+        ExpectHidden(controller->_requestRating, Dimmer());
         EXPECT_EQ(unpauses, 1);
         for (int i = 0; i < 30; ++i) {
             Step();
